The way an output is written is settled when it is opened, and closeoutput holds to that even if the file at the path has changed since. If another program has opened an existing output without letting it be replaced, or deleted it, the run fails and its finished content is discarded. Finishing should go by what stands at the path by then: wait about a second for a program that holds the output, then write in place; make a deleted output again; write through a link that took an existing output's place; and replace a file that appeared meanwhile, keeping its attributes.

The present code decides once how the output gets its new content, and closeoutput acts on that decision through how. For replace it calls ReplaceFileW, for create it calls MoveFileExW, and either call gets exactly one try. If that try fails, err takes the value from syserr and DeleteFileW removes tmp. By then the new content is whole and closed, so the run throws away finished work over something that may have lasted a few milliseconds.

The cause is the time between opening and closing. While the run writes, a scanner, an indexer or a viewer can open the old output. The comment at the top already gives the policy for such a file: one that another program holds open without letting it be replaced is written in place. Today that policy only applies when the other program was there first. If it arrives during the run, ReplaceFileW reports ERROR_SHARING_VIOLATION, which is code 32, and the caller gets -32.

A deleted output is a similar case. If something removes the old file during the run, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the caller gets ENOENT. An output that did not exist at the start would simply have been named by MoveFileExW. The new file sits ready in the right folder, so the failure has no good reason.

ReplaceFileW also has a documented failure that matters here, because it is called without a backup name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, while the new one still has its temporary name. Deleting tmp at that point loses both the old content and the new. The remedy is the same as for a deleted output, which is to move the new file to the target, so one function, place, handles both codes.

I want the final step to look at the path again. A function called from closeoutput reads the attributes of target and returns the mode to finish with. A missing file gives create, a regular file gives replace, and a link where there was a file gives inplace. It also refreshes attrs, so giveattrs passes on the attributes the file has now. This has to happen before giveattrs, which works through the handle that is still open.

The result stays in a local variable and does not overwrite how. closeoutput still needs to know whether the stream was writing to the output itself or to a file beside it, and a link found at the end would confuse the two if both were recorded as inplace in how. A second local, beside, records that distinction and guards the call that stops the new file from going when its handle closes.

Links need care when there was no file at the start. A symbolic link that leads nowhere probably opens as a missing file, so how is create, and today the move replaces the link. If I treated every link as something to write through, that existing result would change. I therefore write through a link only when how is replace, and for create the move remains as it is. A folder at the path also goes to the move, which refuses it.

For a held file I considered going straight to writing in place. It would be simple, but it gives up the main benefit of the temporary file: an overwrite that fails halfway damages the old output. Most holders of this sort let go quickly, so it is better to retry the replacement first. The function turn already has a suitable rhythm of 1 ms, doubling while the pause is under 100 ms, until a second has gone by. I move that into a small shared helper so that both waits follow it. The loop in turn then makes one more attempt after its last sleep, before it prints its waiting message, which is harmless.

The sleeps run 1, 2, 4 and so on to 64, which is 127 ms, and then 128 ms each. After seven of those the total is 1023 ms, so a held output gets fifteen tries with fourteen sleeps between them. If a scanner closes the file after 5 ms, the fourth try, at about 7 ms, replaces it normally. Under the present lines the same run returns -32 and deletes tmp.

Not every error deserves the wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED do. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it when a move meets an open target, so I count it unless the path names a folder. The price is that an output made read-only during the run fails about a second later than today. It still fails with EACCES, because opening it for writing is denied too. All other codes are reported at once.

When the second is spent, the content has to be copied, because the caller's stream is closed and the bytes exist only in tmp. I open tmp with FILE_FLAG_DELETE_ON_CLOSE before touching the output, so the file goes even if the run is killed while copying or while waiting in turn. The output is opened with sharing for everyone, locked through turn like any other in-place write, and grown before its first byte changes, so a full disk is found while the old content is intact. I open it with OPEN_ALWAYS, so that an output that vanishes just then is still made.

Suppose the old output has 1000 bytes, the new content has 300, and a viewer keeps the file open, sharing reads and writes but not deletion. Now the run returns -32 and the 300 bytes are lost. Afterwards the copy writes 300 bytes from the start and SetEndOfFile cuts the file there, so closeoutput returns 0. With 200000 new bytes, the file first grows to that length, then takes three blocks of 65536 bytes and one of 3392. If the viewer does not share writing either, opening the output fails and the caller still gets -32.

Two limits remain, and the comments should admit the first. While the run waits to name the finished file, tmp is no longer marked to go, so a kill in that second can leave it behind. Keeping it marked would mean reopening it around each sleep, which I don't think is worth it. The second limit is that a failure during the copy can leave the output partly written, which the contract of closeoutput already allows for an output written in place. The callers need no change, since bench/floor.cpp only tests the result for nonzero and src/cli/run.cpp words it with reason.

Tests should act between openoutput and closeoutput. They should delete the old output, hold it without FILE_SHARE_DELETE for a few milliseconds, hold it past the second, and create a hidden file where none was. Each should return 0 with exactly the new content and no temporary file left, and the last should still be hidden. The long hold should run with both shorter and longer new content, because one depends on the final cut and the other on the growth. A holder that also refuses writing should still give a failure and leave the old bytes untouched.

@@ -9,6 +9,14 @@
 // nothing behind. Devices, links, which a replacement would turn into files,
 // and files another program holds open without letting them be replaced, are
 // written in place.
+//
+// What stands at the path can change while the new content is written, so
+// the end looks again. An output deleted meanwhile is made anew, a file made
+// meanwhile is replaced as any other, and a link that took the place of a
+// file is written through. An output that another program came to hold is
+// tried for a second, then the new file is copied over it in place. Only a
+// run killed in that second, with the new file whole but not yet named, can
+// leave it behind.
 #include "replace/replace.h"
 
 #include <cerrno>
@@ -31,12 +39,15 @@
 static DWORD attrs;		// the replaced file's attributes
 static uint64_t size;		// the new length
 
-// The reason the system call that just failed gives: an errno value where
-// the C library has the same words, else the system's own code, negated.
-static int
-syserr()
-{
-	DWORD e = GetLastError();
+// What other programs may do with a file while the run has it open.
+static const DWORD share =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reason a system error code gives: an errno value where the C library
+// has the same words, else the system's own code, negated.
+static int
+errof(DWORD e)
+{
 	switch (e) {
 	case ERROR_FILE_NOT_FOUND:
 	case ERROR_PATH_NOT_FOUND:
@@ -51,6 +62,13 @@
 	default:
 		return -static_cast<int>(e);
 	}
+}
+
+// The reason the system call that just failed gives.
+static int
+syserr()
+{
+	return errof(GetLastError());
 }
 
 // The bytes written in place, and the count they were given room for.
@@ -94,8 +112,6 @@
 static HANDLE
 openpath(const wchar_t *path, bool *shared)
 {
-	const DWORD share =
-	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 	HANDLE h = CreateFileW(path, GENERIC_WRITE | DELETE, share, nullptr,
 			       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	*shared = h == INVALID_HANDLE_VALUE &&
@@ -117,6 +133,45 @@
 	       (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether e, the code that naming the new file failed with, may come of
+// another program holding the output or the new file open. Access is denied
+// for that too, but a folder at the path denies it for good.
+static bool
+held(DWORD e)
+{
+	switch (e) {
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+	case ERROR_UNABLE_TO_REMOVE_REPLACED:
+		return true;
+	case ERROR_ACCESS_DENIED:
+		SetLastError(e);
+		return !folder(target);
+	default:
+		return false;
+	}
+}
+
+// The waits between tries at what another program holds.
+struct pace {
+	DWORD waited; // so far, in ms
+	DWORD ms;     // the next wait
+};
+
+// Sleeps before another try, longer each time up to a point. False, at
+// once, when the waits have come to a second.
+static bool
+nap(pace *p)
+{
+	if (p->waited >= 1000)
+		return false;
+	Sleep(p->ms);
+	p->waited += p->ms;
+	if (p->ms < 100)
+		p->ms *= 2;
+	return true;
+}
+
 // Runs that write one file in place take turns: each locks all of it, a
 // lock the system holds other handles' writes to, until it closes. One
 // that waits for its turn says so after a second.
@@ -125,14 +180,13 @@
 {
 	const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 	OVERLAPPED all = {};
-	for (DWORD waited = 0, ms = 1; waited < 1000;
-	     waited += ms, ms = ms < 100 ? 2 * ms : ms) {
+	pace p = {0, 1};
+	do {
 		if (LockFileEx(h, now, 0, MAXDWORD, MAXDWORD, &all))
 			return 0;
 		if (GetLastError() != ERROR_LOCK_VIOLATION)
 			return syserr();
-		Sleep(ms);
-	}
+	} while (nap(&p));
 	(void)fprintf(
 	    stderr, "Waiting for '%s': another program has it locked\n", given);
 	return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
@@ -152,6 +206,24 @@
 			  (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
 		   ? inplace
 		   : replace;
+}
+
+// How the whole new file is to become the output, by what stands at the
+// path now. A link found where a file was is written through. One found
+// where no file was may have been there all along, leading nowhere, and
+// gives way to the new file. A folder is left for the move to refuse.
+static mode
+lookagain()
+{
+	DWORD a = GetFileAttributesW(target);
+	if (a == INVALID_FILE_ATTRIBUTES)
+		return GetLastError() == ERROR_FILE_NOT_FOUND ? create : how;
+	if (how == replace && (a & FILE_ATTRIBUTE_REPARSE_POINT))
+		return inplace;
+	if (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+		return create;
+	attrs = a;
+	return replace;
 }
 
 // Writes over the output as opened. A file gets the room to grow before
@@ -178,6 +250,57 @@
 	err = *f ? 0 : errno;
 	if (err)
 		(void)_close(fd);
+	return err;
+}
+
+// Copies all of one file over another, which gets the room to grow before
+// its first byte changes and ends where the copy does.
+static int
+pour(HANDLE from, HANDLE to)
+{
+	static char block[1 << 16];
+	const LARGE_INTEGER start = {};
+	LARGE_INTEGER len, had;
+	if (!GetFileSizeEx(from, &len) || !GetFileSizeEx(to, &had))
+		return syserr();
+	if (len.QuadPart > had.QuadPart &&
+	    (!SetFilePointerEx(to, len, nullptr, FILE_BEGIN) ||
+	     !SetEndOfFile(to)))
+		return syserr();
+	if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+		return syserr();
+	for (;;) {
+		DWORD n, put;
+		if (!ReadFile(from, block, sizeof block, &n, nullptr))
+			return syserr();
+		if (n == 0)
+			break;
+		if (!WriteFile(to, block, n, &put, nullptr))
+			return syserr();
+	}
+	return SetEndOfFile(to) ? 0 : syserr();
+}
+
+// Writes the content of the new file, whole and closed, over the output in
+// place. The new file is opened first, to go when its handle closes, so
+// that a run killed while it waits or copies leaves none behind.
+static int
+copyover()
+{
+	HANDLE from = CreateFileW(
+	    tmp, GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
+	    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+	if (from == INVALID_HANDLE_VALUE)
+		return syserr();
+	// The output may be gone by now: then it is made.
+	HANDLE to = CreateFileW(target, GENERIC_WRITE, share, nullptr,
+				OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	int err = to == INVALID_HANDLE_VALUE ? syserr() : turn(to);
+	if (!err)
+		err = pour(from, to);
+	if (to != INVALID_HANDLE_VALUE && !CloseHandle(to) && !err)
+		err = syserr();
+	(void)CloseHandle(from);
 	return err;
 }
 
@@ -311,29 +434,64 @@
 	return written == size ? 0 : ECOUNT;
 }
 
+// Tries once to name the new file as the output. Returns 0, or the
+// system's code. An output that is gone, deleted by another program or by a
+// ReplaceFileW that then failed to name the new file, leaves its name free
+// for a move.
+static DWORD
+place(mode as)
+{
+	if (as == replace) {
+		if (ReplaceFileW(target, tmp, nullptr,
+				 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+				 nullptr))
+			return 0;
+		DWORD e = GetLastError();
+		if (e != ERROR_FILE_NOT_FOUND &&
+		    e != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+			return e;
+	}
+	return MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING)
+		   ? 0
+		   : GetLastError();
+}
+
+// Makes the new file, whole and closed, the output. Programs that hold a
+// file mostly do so for a moment; one that keeps holding it gets it
+// written in place, as it would have had it been there from the start.
+static int
+settle(mode as)
+{
+	if (as == inplace)
+		return copyover();
+	pace p = {0, 1};
+	DWORD e;
+	while ((e = place(as)) != 0 && held(e))
+		if (!nap(&p))
+			return copyover();
+	return e ? errof(e) : 0;
+}
+
 int
 closeoutput(FILE *f, int werr)
 {
 	int err = werr;
 	if (!err && how == inplace)
 		err = cut(f);
+	const bool beside = how == replace || how == create;
+	const mode as = !err && beside ? lookagain() : how;
 	// The attributes are given while the new file is still doomed, so that
-	// the moment a kill could leave it named is no longer than it was.
-	if (!err && how == replace && !giveattrs())
+	// giving them adds nothing to the time a kill could leave it named.
+	if (!err && as == replace && !giveattrs())
 		err = syserr();
-	if (!err && (how == replace || how == create) && !doomed(false))
+	if (!err && beside && !doomed(false))
 		err = syserr();
 	if (fclose(f) != 0 && !err)
 		err = errno;
-	if (how == direct || how == inplace)
+	if (!beside)
 		return err;
-	if (!err &&
-	    !(how == replace
-		  ? ReplaceFileW(target, tmp, nullptr,
-				 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-				 nullptr)
-		  : MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING)))
-		err = syserr();
+	if (!err)
+		err = settle(as);
 	if (err)
 		(void)DeleteFileW(tmp);
 	return err;
